On the student subjects screen, a clash between a student's elective choices shows only as a red mark in the table, so it goes unnoticed when its row is scrolled out of view. Show the 科目数 value in red whenever the student's chosen electives include a clash.

The panel loop in OnPaint draws each label and value the same way, whatever state the student's choices are in. A clash shows only in the table, where a clashing choice gets a red mark, and only the visible rows of that table are painted. The user may therefore see an ordinary count in the panel while two choices share a frame further down the list. The panel is painted above the table and does not scroll with it, so it is the right place for a warning.

The 科目数 value suits this best, because the clash concerns the set of choices that it counts. It is entry 4 of kStudentSubjectsPanel, and I name that index beside the table because labels and values are matched by index. To find a clash I go through ChosenElectiveSubjectRows and ask StudentSubjectMark about each subject, so the panel follows the same rule as the marks. Checking inside the row loop would not do, since that loop probably covers just the visible rows and runs after the panel is drawn. A separate message or an extra panel cell would take more room and change the layout.

The colour must go away once the clash is resolved. SetPanelValue sets up the values, and I would have to check which text colour it gives them, so I do not want to write a guessed colour back. Instead I colour a copy of the CPaintedButton, which is a plain value, and draw that copy. The entry in values_ keeps its own colour, and the next paint without a clash uses it. With no student the head is below 1, and the check answers false before it looks at any choice.

Take a student with 12 choices, two of which clash in rows below the window. Today the count 12 is drawn in the usual colour; with the change the same 12 is drawn in red, 0x0000FF in the BBGGRR order of Colour. A student with 12 choices and no clash gets the usual colour in both cases. A test should pin both colours, the return to the usual colour after one of the two clashing choices is removed, and that the text itself is the same with and without a clash.

@@ -56,6 +56,17 @@
     {"生徒名", 2, 8, 9, 30, 0}, {"性別", 31, 36, 38, 40, 0},   {"ｸﾗｽ名", 43, 48, 50, 58, 0},
     {"ｺｰｽ名", 2, 7, 10, 30, 1}, {"科目数", 31, 37, 37, 41, 1}, {"合計単位数", 42, 52, 53, 57, 1},
 };
+// The place of 科目数 above, whose value turns red while any of the choices clash.
+constexpr std::size_t kChoiceCountCell = 4;
+constexpr Colour kClashColour = MakeColour(255, 0, 0);
+
+// Looks at every chosen elective, also those whose rows are scrolled out of the window.
+bool HasClash(int head) {
+    if (head < 1) return false;
+    for (int subject : ChosenElectiveSubjectRows(head))
+        if (StudentSubjectMark(head, subject).clash) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -147,7 +158,14 @@
         UpdateValues();
         for (std::size_t k = 0; k < labels_.size(); ++k) {
             labels_[k].Draw(canvas);
-            values_[k].Draw(canvas);
+            if (k == kChoiceCountCell && HasClash(Head())) {
+                // A copy is coloured, so the value keeps its usual colour for later paints.
+                CPaintedButton value = values_[k];
+                value.SetColour(BUTTON_COLOUR_TEXT, kClashColour);
+                value.Draw(canvas);
+            } else {
+                values_[k].Draw(canvas);
+            }
         }
         table_.DrawHeader(canvas);
         // One pass over the student table for every row's count.
